A package library gets a registration cache only when its program headers and its build id note both lie within the first 4096 bytes of the file. A library laid out differently, for example with its program header table at the end, is treated as having no build id. It can never have a cache, so it is opened at every start.

The build id should be found wherever the ELF headers say the notes are. Libraries with the usual layout should cost no more to identify than today, and a library without a trusted cache should not be searched for its build id when its cache is read.

The identity of a library is its size, its modification time and its GNU build id, and `ReadPackageLibraryIdentity` answers false when the id comes back empty. The id comes from `FindBuildId`, which works on a string that `ReadHead` fills with the first `kIdentityBytes` bytes of the file, that is 4096. The comment on that constant admits the consequence: a library whose first bytes do not hold the note gets no cache.

That is a limit of the reader and not of the library. `e_phoff` may point anywhere in the file, and so may the `p_offset` of a `PT_NOTE` segment. The usual linker output puts both right behind the ELF header, but a linker script, a long program header table or a tool that rewrites the file can move them. The declaration promises false only for a file that cannot be read, is no ELF file or carries no build id, so "it is further on" is not among the agreed reasons.

Take a library of 300000 bytes whose program headers follow the ELF header, but whose note segment starts at 0x3000, which is 12288. `ReadAt` compares 12288 with the 4096 bytes it holds and refuses, and `FindBuildId` returns an empty string at once, without trying any later segment. A second case is a table of ten program headers at offset 5000000 in a file of 5000560 bytes, with the note still at 0x238. Here the very first `Elf64_Phdr` is refused, although the note itself is among the bytes that were read.

Raising 4096 to something larger only moves the boundary, and a table at the end of the file would need the whole library in memory. Every ordinary library would also pay for the larger read at start. What I need is access by offset, and `IReadableFile` offers only `Read`, `Rewind` and `Size`. Going around it with a descriptor and `pread` would bypass the file-system seam, which tests replace with a file system of their own.

So I put a small window over the stream. `TLibraryWindow` keeps a run of bytes and the file offset where that run starts. `Hold` answers from the run when the wanted range is already inside it. Otherwise it reads forward, dropping what it passes, and it rewinds only when the wanted offset lies before the window. The first window is 4096 bytes from offset 0, so a library with the usual layout is still identified from those same bytes.

When the window moves forward, bytes that it already holds beyond the wanted offset must be kept, because the stream has already passed them. `Hold` therefore erases only the front of the buffer and then tops it up. This covers a program header that straddles the edge of the window. It also covers the 73rd header of a table at offset 64, which starts exactly at 4096 and is refused today.

For the note at 12288, the window first covers 0 to 4096. `Hold` sets its start to 4096 and reads a 256 KiB piece, which contains the wanted offset, so the first 8192 bytes of that piece are dropped and the window starts at 12288. The owner name is then read at 12300 and a 20-byte descriptor at 12304, which gives 40 hex characters. For the table at 5000000, the window passes through the file once, reads the ten headers, rewinds, and finds the note at 0x238 in the first 256 KiB piece.

Distance now costs time, so the order of reads matters. If I kept the single loop, a table at the end with its notes at the front would make the window run through the file again after each note segment. I therefore collect the `PT_NOTE` headers first and walk their notes afterwards. I considered sorting the segments by offset to avoid further rewinds, but header order decides which id wins when a file has more than one, and I do not want to change that rule. Segments that go back to before the window each cost a rewind, which I accept.

Splitting the loop must not lose an id that is found today. At present a note in an early segment is returned before a later, unreadable program header is ever looked at. If the collecting loop returned empty at such a header, that library would lose its cache. So it stops there and uses the segments gathered so far. An unreadable note header likewise ends only its own segment, as a note that does not fit already does.

One result can differ for a file that is identified today. If an earlier segment holds one build id in a note whose header lies inside the first 4096 bytes but whose end lies past them, and a later segment inside them holds another, the earlier one now wins. An existing cache for such a file no longer matches and is refused, which is the safe outcome. I consider two different ids in one library very unlikely.

Offsets come from the file, so a wrong one should not cause a long read for nothing. `Hold` compares the range with `Size()` before it moves. A size of 0 means that the file does not say, and then the end is found by reading. A single range may be no longer than 4096 bytes, and this is tested before the window is consulted, so the answer does not depend on how much an earlier skip happened to leave there. A descriptor longer than that could not be accepted before either, since it had to fit into the bytes read.

`Hex` then takes just the descriptor bytes instead of a buffer with an offset and a count, so its caller no longer owes it a range check. The owner name is copied out and compared over four bytes, including its null, as it is now. The name and the descriptor are fetched only for a note with the build id type and a name size of 4, so other notes cost only their headers.

`ReadPackageCache` takes the identity before it asks `IsPackageCacheTrusted`. While the identity is one short read this hardly matters, but for a library with a distant table it would mean a pass through the whole file just to learn that there is no cache. I swap the two checks. Both answer false before `registration` or `text` is touched, so callers get the same result, and the description of the reading order at the top has to follow.

The visible effect is that `WritePackageCache` now succeeds for these libraries where it raised `EPackageError`, so the loader can defer them like any other. Tests should build small ELF images: a note at 0x238, a note at 12288, a header table at the end with the note in front, and a table crossing offset 4096, each giving the expected hex. An image without a build id, and one whose `e_phoff` lies past the end, should still give false. A file whose reads return only a few bytes at a time would pin down the refill and the kept tail.

@@ -16,54 +16,106 @@
 
 // Records what a package library registers in a small text file, and reads it back only while it
 // still fits the library. Writing takes the library's current identity, formats the registration
-// around it and replaces the cache file. Reading takes the identity afresh, checks the cache's
-// mode and owner, parses the text and accepts it only when the recorded identity equals the fresh
+// around it and replaces the cache file. Reading checks the cache's mode and owner, takes the
+// identity afresh, parses the text and accepts it only when the recorded identity equals the fresh
 // one. Readers answer false for a cache they cannot use, while the writer throws. Line order is
 // part of the format: identity, flags and start keys precede the names, so a parse without names
 // can stop early.
 constexpr std::string_view kHeader = "Quillon8 package cache 1";
-// The build id note lies right after the program headers (at 0x238 in ours); a library whose
-// first bytes do not hold it gets no cache.
-constexpr size_t kIdentityBytes = 4096;
+// How much of a library is held at a time while its build id is looked for. The note usually lies
+// right after the program headers (at 0x238 in ours), so the first window is all that is read;
+// only a library laid out in another way is read further.
+constexpr size_t kWindowBytes = 4096;
+// The pieces in which a library is passed over on the way to a distant offset.
+constexpr size_t kSkipBytes = 256 * 1024;
 // A cache is a few kilobytes; anything much larger is not one.
 constexpr uint64_t kMaxCacheBytes = 4 * 1024 * 1024;
 
-// A read may return fewer bytes than asked, so the loop goes on until the count is reached or a
-// read gives 0. A shorter file gives a shorter string, which is why later reads are checked
-// against its size.
-std::string ReadHead(const std::string& path, size_t count) {
-  std::unique_ptr<IReadableFile> file = CurrentFileSystem().OpenFile(path);
-  std::string bytes(count, '\0');
-  size_t filled = 0;
-  while (filled < count) {
-    const size_t got = file->Read(bytes.data() + filled, count - filled);
-    if (got == 0) break;
-    filled += got;
-  }
-  bytes.resize(filled);
-  return bytes;
-}
-
-template <class T>
-bool ReadAt(const std::string& bytes, uint64_t offset, T& value) {
-  // The subtraction comes after the offset test so that neither side can wrap. With 4096 bytes, an
-  // 8-byte value at 4090 is refused because only 6 are left.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  // The offset comes from the file and may not be aligned for T, so the value is copied out
-  // instead of being read through a cast pointer.
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return true;
-}
-
-// The caller must have checked that the range lies inside the bytes. Each byte gives two digits,
-// high half first, so a 20-byte id becomes 40 characters.
-std::string Hex(const std::string& bytes, uint64_t offset, uint32_t count) {
+// Reads a file at any offset through the stream the file system gives, which only goes forward or
+// back to the start. It holds one run of the file's bytes: reads inside it cost nothing, a read
+// after it passes over what lies between, and a read before it starts again from the beginning.
+// Callers therefore ask in rising order where they can. Read errors raise EFileReadError.
+class TLibraryWindow {
+ public:
+  explicit TLibraryWindow(const std::string& path) : FFile(CurrentFileSystem().OpenFile(path)) {}
+
+  // False when the file ends before the value does.
+  template <class T>
+  bool Read(uint64_t offset, T& value) {
+    if (!Hold(offset, sizeof(T))) return false;
+    // The offset comes from the file and may not be aligned for T, so the value is copied out
+    // instead of being read through a cast pointer.
+    std::memcpy(&value, FBytes.data() + (offset - FStart), sizeof(T));
+    return true;
+  }
+
+  // The same for `count` bytes, at most kWindowBytes of them.
+  bool ReadBytes(uint64_t offset, size_t count, std::string& bytes) {
+    if (!Hold(offset, count)) return false;
+    bytes.assign(FBytes, offset - FStart, count);
+    return true;
+  }
+
+ private:
+  // Whether `count` bytes from `offset` lie inside `size` bytes. The subtraction comes after the
+  // offset test so that neither side can wrap.
+  static bool Fits(uint64_t offset, size_t count, uint64_t size) { return offset <= size && size - offset >= count; }
+
+  // Moves the window, when it has to, so that it holds the range.
+  bool Hold(uint64_t offset, size_t count) {
+    // Tested first: after a skip the window may be larger, and the answer must not depend on that.
+    if (count > kWindowBytes) return false;
+    if (offset >= FStart && Fits(offset - FStart, count, FBytes.size())) return true;
+    // A range past the end is refused without reading up to it. A size of 0 says nothing, and the
+    // reads below find the end.
+    const uint64_t size = FFile->Size();
+    if (size != 0 && !Fits(offset, count, size)) return false;
+    if (offset < FStart) {
+      FFile->Rewind();
+      FStart = 0;
+      FBytes.clear();
+    }
+    while (offset - FStart > FBytes.size()) {
+      FStart += FBytes.size();
+      FBytes.clear();
+      if (!Fill(kSkipBytes)) return false;
+    }
+    // The stream has already passed the bytes held from `offset` on, so they stay and the window
+    // is filled up behind them.
+    FBytes.erase(0, offset - FStart);
+    FStart = offset;
+    Fill(kWindowBytes);
+    return FBytes.size() >= count;
+  }
+
+  // Reads on until the window holds `count` bytes or the file ends; false when it holds none. A
+  // read may return fewer bytes than asked, so only a read of 0 is the end.
+  bool Fill(size_t count) {
+    size_t filled = FBytes.size();
+    if (filled >= count) return true;
+    FBytes.resize(count);
+    while (filled < count) {
+      const size_t got = FFile->Read(FBytes.data() + filled, count - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    FBytes.resize(filled);
+    return filled > 0;
+  }
+
+  std::unique_ptr<IReadableFile> FFile;
+  uint64_t FStart = 0;  // where in the file FBytes begins; the stream stands right after FBytes
+  std::string FBytes;
+};
+
+// Each byte gives two digits, high half first, so a 20-byte id becomes 40 characters.
+std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (char c : bytes) {
     // Without the unsigned cast a byte of 0x80 or more could become a negative index into the
     // digits.
-    const auto b = static_cast<unsigned char>(bytes[offset + i]);
+    const auto b = static_cast<unsigned char>(c);
     hex += kDigits[b >> 4];
     hex += kDigits[b & 15];
   }
@@ -71,18 +123,25 @@
 }
 
 // The GNU build id among the notes of the file's PT_NOTE segments (64-bit ELF, this machine's
-// byte order); empty when there is none in the bytes given.
-std::string FindBuildId(const std::string& bytes) {
+// byte order), wherever in the file they lie; empty when there is none.
+std::string FindBuildId(TLibraryWindow& window) {
   Elf64_Ehdr header;
   // The entry size must match because the loop below steps through the program headers by
   // sizeof(Elf64_Phdr).
-  if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!window.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
     return std::string();
+  // The program headers are read to their end before any note: with the table far from the notes,
+  // going to and fro would pass over the file once for every segment.
+  std::vector<Elf64_Phdr> noteSegments;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(bytes, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment)) return std::string();
-    if (segment.p_type != PT_NOTE) continue;
+    // A table that is cut short still counts as far as it goes.
+    if (!window.Read(header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment)) break;
+    if (segment.p_type == PT_NOTE) noteSegments.push_back(segment);
+  }
+  // In the order of the table, which decides between two build ids.
+  for (const Elf64_Phdr& segment : noteSegments) {
     const uint64_t align = segment.p_align == 8 ? 8 : 4;
     // Rounds up to the next multiple of the alignment: with 4, a length of 5 takes 8 bytes and 4
     // stays 4.
@@ -91,17 +150,22 @@
     const uint64_t end = segment.p_offset + segment.p_filesz;
     while (at + sizeof(Elf64_Nhdr) <= end) {
       Elf64_Nhdr note;
-      if (!ReadAt(bytes, at, note)) return std::string();
+      // A note that the file cuts short or that does not fit its segment ends only this segment,
+      // and the next one is still tried.
+      if (!window.Read(at, note)) break;
       const uint64_t name = at + sizeof(Elf64_Nhdr);
       const uint64_t desc = name + padded(note.n_namesz);
-      // Both limits are needed: the note must end inside its segment and inside the bytes read.
-      // Passing them also keeps the name comparison below in range. A note that does not fit ends
-      // only this segment, and the next program header is still tried.
-      if (desc + note.n_descsz > end || desc + note.n_descsz > bytes.size()) break;
+      if (desc + note.n_descsz > end) break;
       // The name size of 4 counts the null after "GNU", which the comparison covers too.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(bytes.data() + name, "GNU", 4) == 0 &&
-          note.n_descsz > 0)
-        return Hex(bytes, desc, note.n_descsz);
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0) {
+        char owner[4];
+        if (!window.Read(name, owner)) break;
+        if (std::memcmp(owner, "GNU", sizeof(owner)) == 0) {
+          std::string id;
+          if (!window.ReadBytes(desc, note.n_descsz, id)) break;
+          return Hex(id);
+        }
+      }
       // This moves on by at least the note header, so empty notes cannot stall the loop. With
       // 4-byte alignment, a note at 0x238 with a 4-byte name and 20-byte descriptor has its
       // descriptor at 0x248 and the next note at 0x25c.
@@ -136,7 +200,8 @@
   TFileStatus status;
   if (!CurrentFileSystem().Stat(path, status) || !status.IsRegular()) return false;
   try {
-    identity.BuildId = FindBuildId(ReadHead(path, kIdentityBytes));
+    TLibraryWindow window(path);
+    identity.BuildId = FindBuildId(window);
   } catch (const std::exception&) {
     return false;
   }
@@ -256,9 +321,11 @@
 }
 
 bool ReadPackageCache(const String& library, TPackageRegistration& registration, std::string* text) {
+  // The cheap question comes first: finding the build id may take a pass through the library, which
+  // is wasted when there is no cache to hold against it.
+  if (!IsPackageCacheTrusted(library)) return false;
   TPackageLibraryIdentity now;
   if (!ReadPackageLibraryIdentity(library, now)) return false;
-  if (!IsPackageCacheTrusted(library)) return false;
   std::string bytes;
   try {
     TReadOptions options;
